When start-up has to look outside the hand-off memory for the initial free range, it tries the remaining qualifying memory descriptors purely by address and ignores whether the platform marks one as more reliable. The type bins are placed in the initial range, so it should come from more reliable memory when such a descriptor offers enough room. Otherwise the choice should still fall back to ordinary memory.

The last stage of the range choice sweeps the qualifying descriptors other than `home`. Each round picks the one with the highest `PhysicalStart` under the bound `below`, lowers the bound to that start, and then offers its usable part. The only property that decides the order is the address. `EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE` plays no part, although the sweep returns as soon as `Offer` accepts a candidate. The order therefore decides which memory becomes the initial range, and `AddMapRange` places the bins on its first successful call. On a machine where only part of the memory is more reliable, these long-lived bins can end up in ordinary memory merely because it lies higher.

Suppose the minimum is 0x400000 and the sweep meets two descriptors of 0x40000000 bytes each, both free of the hand-off list and of allocations. The one at 0x100000000 is marked more reliable and the one at 0x200000000 is not. Today the sweep offers 0x200000000 first, accepts it and never considers the other. With the new order, 0x100000000 comes first and is accepted. If the reliable descriptor had only 0x200000 bytes, `Offer` would turn it down as too small, and the sweep would go on to 0x200000000 as it should.

A single address bound cannot express this order, because a reliable descriptor may lie below an ordinary one that still has to be tried. I could run the sweep twice, once per class, but that means another loop around the existing one and a bound that is reset between the passes. A small strict ordering of two descriptors is simpler: reliability decides first, then the higher start. The sweep then remembers the last descriptor tried instead of an address, and looks for the earliest one that comes after it. I leave the candidates around the hand-off memory ahead of the sweep, since the preference is only about where to go when they are too small.

Because the ordering is strict, each round moves forward and the loop ends. Two descriptors with the same start and the same reliability count as equal, so the first one in the list is tried and the other is skipped, exactly as the address bound does now. If no swept descriptor carries the attribute, or all of them do, the order is by address alone and the result does not change. A descriptor with the attribute has to pass `Qualifies` as before; `kQualifyingMask` probably leaves that bit out, but this is worth confirming.

A test should pin down the example above, the fallback when the reliable descriptor is too small, and two reliable descriptors where the higher one wins. A list without the attribute should still give the highest sufficient range. Callers of `InitializeMemoryServices` will notice a different base and length only where the sweep is reached and the two kinds of memory are mixed.

@@ -40,6 +40,15 @@
 bool Qualifies(const EFI_HOB_RESOURCE_DESCRIPTOR* resource) {
   return resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY &&
          (resource->ResourceAttribute & kQualifyingMask) == kQualifyingValue;
+}
+// The order in which descriptors away from the hand-off memory are tried:
+// more reliable memory before the rest, and the higher start first within
+// each kind. Two that agree in both are equal: neither is before the other.
+bool TriedBefore(const EFI_HOB_RESOURCE_DESCRIPTOR* a, const EFI_HOB_RESOURCE_DESCRIPTOR* b) {
+  const bool aReliable = (a->ResourceAttribute & EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE) != 0;
+  const bool bReliable = (b->ResourceAttribute & EFI_RESOURCE_ATTRIBUTE_MORE_RELIABLE) != 0;
+  if (aReliable != bReliable) return aReliable;
+  return a->PhysicalStart > b->PhysicalStart;
 }
 UINT64 ResourceEnd(const EFI_HOB_RESOURCE_DESCRIPTOR* resource) {
   UINT64 end = resource->PhysicalStart + resource->ResourceLength;
@@ -138,18 +147,21 @@
                                homeAttribute, minimum)) {
     return choice;
   }
-  // Every other qualifying descriptor, highest start first.
-  UINT64 below = kAllOnes;
+  // Every other qualifying descriptor in TriedBefore order: the type bins go
+  // into the range chosen here, so more reliable memory is preferred when it
+  // is big enough. Each round takes the first one after `last`.
+  const EFI_HOB_RESOURCE_DESCRIPTOR* last = nullptr;
   for (;;) {
     const EFI_HOB_RESOURCE_DESCRIPTOR* next = nullptr;
     ForEachHob(hobStart, [&](const EFI_HOB_GENERIC_HEADER* hob) {
       if (hob->HobType != EFI_HOB_TYPE_RESOURCE_DESCRIPTOR) return;
       auto* resource = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(hob);
-      if (resource == home || !Qualifies(resource) || resource->PhysicalStart >= below) return;
-      if (next == nullptr || resource->PhysicalStart > next->PhysicalStart) next = resource;
+      if (resource == home || !Qualifies(resource)) return;
+      if (last != nullptr && !TriedBefore(last, resource)) return;
+      if (next == nullptr || TriedBefore(resource, next)) next = resource;
     });
     if (next == nullptr) return choice;
-    below = next->PhysicalStart;
+    last = next;
     if (Offer(choice, usable(Inward(next->PhysicalStart, ResourceEnd(next))), next->ResourceAttribute, minimum)) {
       return choice;
     }
